When the TLVs inside a VS or a record do not fill it, the error gives only the offset at which they break off. When a VS's id cannot be read, it says even less: a VS whose TLVs break off before its id is simply said to have no id. Whoever has to repair such a file must then work through a hex dump.

The messages should also say what does not fit at that offset and which complete TLV precedes it, and give the actual length and offset of a wrongly sized id. Today's wording should stay as the beginning of each message, and the same files should be refused.

`Inside` lists the TLVs of a container and throws a `Problem` when `list.isWhole` is false. The message names the container, its own offset, and the offset of the break, which is the container's value offset plus `list.walked`. At that moment the function also holds the last complete TLV and the number of bytes that remain, but it reports neither. The reader learns where the bytes stop making sense, but not why.

There are two different reasons. Either fewer than 8 bytes remain, so not even a TLV header fits, or a header fits but announces a longer value than the container has room for. The first suggests stray bytes or a wrong length in the TLV before, the second a wrong length in the header at the break or in the container. These call for different repairs, so the message should tell them apart.

`ReadVsId` runs before `Inside` sees the VS, and it hides more. `TAV_ExtTlvGetValue_UINT32` returns `TAV_ERR_NOT_FOUND` both when no TLV of type `EXT_TLV_VS_ID` exists and when the search ends at a TLV that does not fit. The message is "no id" in both cases, although in the second the id may be there with a damaged length. For an id of the wrong size, the message says it is not 4 bytes long, but neither how long it is nor where it stands.

I put the explanation of a break into one helper, `DescribeBreak`, which takes the container and its `TlvList`. It starts with "malformed at offset" and the same offset as today, adds the type and offset of the last complete TLV if there is one, and ends with the reason. Both `Inside` and the id error use it, so a break reads the same wherever it is found. The header at the break has to be decoded by hand, because `ListTlvs` returns only complete TLVs. Type and length are big-endian 32-bit words at any alignment, so a small loop over four bytes is enough and does not depend on the host.

An alternative is to call `Inside` before reading the id, so that a broken VS is always reported as malformed. That would change the start of the message for such a file, and the text passed as `what` contains the id, which is not known yet. Another is to let `TlvList` carry the reason, but that type is shared with the code that reads the top level of a file, and the bytes needed are already within reach here. Keeping the present wording and appending to it is the smaller step, and it suits anyone who searches for the existing phrases.

Take a VS with id 0 whose record of class 13 starts at offset 80 and has a value of 24 bytes. Its first field, type 14 with 4 bytes, starts at 88 and takes 12 bytes. At 100 stands a header with type 18 and length 21. The present text is "VS 0: the record of class 13 at offset 80 is malformed at offset 100". The new text continues with ", behind the TLV of type 14 at offset 88: a TLV of type 18 announces 21 bytes, but only 4 are left". The 4 is what remains of the 12 bytes after the header.

Now take a VS at offset 60 with a value of 12 bytes that holds just an id TLV, whose length word says 5 instead of 4. The present text is "the VS at offset 60 has no id", which is misleading. The new one is "the VS at offset 60 has no id and is malformed at offset 68: a TLV of type 6 announces 5 bytes, but only 4 are left". No complete TLV precedes the break, so that part is left out. If an id TLV at 68 is complete but has 2 bytes, the text becomes "an id that is not 4 bytes long but 2, at offset 68".

The arithmetic needs some care. `DescribeBreak` must not be called for an empty container, where `isWhole` is false as well but nothing is broken. `Inside` has already thrown for length 0 by then, and the id error checks the length itself, so an empty VS is still said to have no id. In a container that is neither empty nor whole, `walked` is smaller than the length, so at least one byte remains. The header is read only when 8 bytes or more remain, and subtracting 8 from the remainder is then safe. A huge announced length is printed but never added to anything, so it cannot wrap.

The conditions that lead to an exception stay as they are, and so does the exception type. The extra `ListTlvs` call happens only when the id has already failed to read, so files that load do no additional work. The commands that read or count a body get the longer text through the same `Problem`, and it remains a single line, as the tool's error messages are meant to be. If some test compares one of these messages in full rather than by its beginning, its expectation has to be checked.

Tests should pin down both reasons for a break inside a record: a tail of, say, 3 bytes and a length that is too great, each with and without a complete field in front. For the VS, they should cover a break before the id, a well-formed VS without an id, an empty VS, and an id of 2 bytes. In the well-formed and the empty case the text should still end with "no id". In the others, the offsets and byte counts should be compared exactly, because they are what the reader will take to a hex editor.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 #include "tav/values.h"
@@ -16,15 +17,43 @@
     return OffsetIn(image, tlv.value) - TAV_EXT_TLV_HEAD_SIZE;
 }
 
-/** Lists the TLVs inside a TLV. Throws Problem, beginning with `what`, when they do not fill it. */
+/** Reads one of the two words of a TLV's header, at any alignment. */
+uint32_t HeaderWord(const uint8_t *bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = word << 8 | bytes[i];
+    }
+    return word;
+}
+
+/**
+ * Says where the TLVs inside a TLV break off, behind which one, and what does not fit there. `list` is what ListTlvs
+ * gave for the TLV, which must be neither empty nor filled.
+ */
+std::string DescribeBreak(const Image &image, const Tlv &tlv, const TlvList &list) {
+    const uint8_t *place = tlv.value + list.walked;
+    const uint32_t left = tlv.length - list.walked;
+    std::string text = fmt::format("malformed at offset {}", OffsetIn(image, place));
+    if (!list.tlvs.empty()) {
+        const Tlv &last = list.tlvs.back();
+        text += fmt::format(", behind the TLV of type {} at offset {}", last.type, OffsetOf(image, last));
+    }
+    if (left < TAV_EXT_TLV_HEAD_SIZE) {
+        return text + fmt::format(": only {} of the {} bytes of a TLV header are left", left, TAV_EXT_TLV_HEAD_SIZE);
+    }
+    return text + fmt::format(": a TLV of type {} announces {} bytes, but only {} are left", HeaderWord(place),
+                              HeaderWord(place + 4), left - TAV_EXT_TLV_HEAD_SIZE);
+}
+
+/** Lists the TLVs inside a TLV. Throws Problem, beginning with `what`, when they do not fill it, and says why. */
 std::vector<Tlv> Inside(const Image &image, const Tlv &tlv, const std::string &what) {
     TlvList list = ListTlvs(tlv.value, tlv.length);
     if (tlv.length == 0) {
         throw Problem(fmt::format("{} at offset {} is empty", what, OffsetOf(image, tlv)));
     }
     if (!list.isWhole) {
-        throw Problem(fmt::format("{} at offset {} is malformed at offset {}", what, OffsetOf(image, tlv),
-                                  OffsetIn(image, tlv.value) + list.walked));
+        throw Problem(
+            fmt::format("{} at offset {} is {}", what, OffsetOf(image, tlv), DescribeBreak(image, tlv, list)));
     }
     return std::move(list.tlvs);
 }
@@ -46,14 +75,31 @@
     return found == elements.end() ? elements.emplace_back(Element{id, {}}) : *found;
 }
 
-/** Reads the id of a VS TLV. */
+/** Says what a VS TLV has in place of a proper id, by the code with which reading the id failed. */
+std::string DescribeIdFault(const Image &image, const Tlv &tlv, uint32_t code) {
+    const TlvList list = ListTlvs(tlv.value, tlv.length);
+    if (code == TAV_ERR_NOT_FOUND) {
+        // The search ends at a TLV that does not fit, so the id may stand there or behind it.
+        const bool isBroken = tlv.length != 0 && !list.isWhole;
+        return isBroken ? "no id and is " + DescribeBreak(image, tlv, list) : "no id";
+    }
+    std::string text = "an id that is not 4 bytes long";
+    const auto id = std::find_if(list.tlvs.begin(), list.tlvs.end(),
+                                 [](const Tlv &one) { return one.type == EXT_TLV_VS_ID; });
+    if (id != list.tlvs.end()) {
+        text += fmt::format(" but {}, at offset {}", id->length, OffsetOf(image, *id));
+    }
+    return text;
+}
+
+/** Reads the id of a VS TLV. Throws Problem when it has none of 4 bytes. */
 uint32_t ReadVsId(const Image &image, const Tlv &tlv) {
     uint32_t id = 0;
     const uint32_t code =
         tlv.length == 0 ? TAV_ERR_NOT_FOUND : TAV_ExtTlvGetValue_UINT32(tlv.value, tlv.length, EXT_TLV_VS_ID, &id);
     if (code != TAV_OK) {
         throw Problem(fmt::format("the VS at offset {} has {}", OffsetOf(image, tlv),
-                                  code == TAV_ERR_NOT_FOUND ? "no id" : "an id that is not 4 bytes long"));
+                                  DescribeIdFault(image, tlv, code)));
     }
     return id;
 }
